The gain converter tests only ever ask for value index 0, while one converter serves every element of a parameter and must take its limits from the index it is given. A converter that always used the first range would pass today. Please cover a description whose value indices have different decibel ranges: typed text must clamp to the limits of its own index, positions must follow that index's range, and an index reaching zero must not affect its neighbour. Also check that a shown text, typed back, keeps its value, text and position.

The gain converter stores linear factors, while its texts and positions are in decibels. It holds no range of its own: each call receives a description and a value index, and the converter's interface says the range is read from the description at that index. So the index is a real input to clamping and to mapping, and a mistake there would give a wrong value for any parameter whose elements differ in range.

The present fixture cannot reveal such a mistake. `SetUp` takes `rangeOf(0, 0)`, which has a single value index, and overwrites `minValues[0]` and `maxValues[0]` with the parsed "-48" and "48". The clamping check on a long digit run, the mapping checks and the equal-limits check all pass 0 as the index. If the converter ignored the argument and always read the first limits, none of these results would change.

The first need is therefore a description with two ranges that differ clearly. I keep -48 to 48 dB at index 0, so the existing expectations hold unmodified, and add -36 to 12 dB at index 1 under the name `kNarrow`. The second range spans 48 dB instead of 96 and is not symmetrical around 0 dB, so both its limits and its middle differ from those of the first.

I considered leaving the shared description alone and building a second one inside each new test. That would repeat the two-step setup several times, and the existing checks would still run only against a description with one index. With both ranges in the shared description, those checks also confirm that index 0 is undisturbed by a neighbour.

The setup becomes a small fixture method, `addDecibelRange`, which gives a description one more value index. It appends 0 to both limit arrays first and only then calls `parseValue` with the new index. That keeps the property the present code relies on: `parseValue` does not clamp, so it can read both limits while the range is still 0..0. The index passed is then also a valid one, whatever the converter does with it. The method increases `elementSize` as well, so the description stays consistent.

For typed text I pick inputs that lie inside one range and outside the other. "20" is a factor of 10 and is legal at index 0, whose maximum is about 251.19, but at `kNarrow` it has to be held at about 3.98, the factor for 12 dB. "-40" does the same at the lower end. "-12" is inside both ranges and must give the same factor at both indices, which shows that the index affects the limits and not the conversion.

Invalid text belongs in the same table, because its fallback is the minimum and is therefore also a matter of the index. "6dB" must give about 0.00398 at index 0 and about 0.0158 at `kNarrow`, with `ok` false in both cases. I set `ok` to the opposite of the expected result before each call, so a converter that forgot to write it would fail. One further check confirms that `parseValue` leaves "20" unclamped at `kNarrow`, since values from the document are not clamped.

For mapping, the arithmetic is easy to follow in decibels. A level d lies at (d + 48) / 96 on the first range and at (d + 36) / 48 on the second. So -12 dB is 0.375 at index 0 and 0.5 at `kNarrow`, and 0 dB is 0.5 and 0.75. Each level in the table has a different position on the two ranges, so reading the wrong limits would fail at every entry. I include 24 dB because it gives 1.25 on the narrow range, which also shows that the second index is not clamped.

Both directions need checking, since they are separate functions and one could read the index correctly while the other does not. I compare with a tolerance of 1e-12, relative to the value when the result is a factor. The nearby checks use `EXPECT_DOUBLE_EQ`, but that permits only a few units in the last place, and a logarithm followed by an exponential can use those up for some levels. The tolerance is still far smaller than any difference between the two ranges.

The fallback for ranges that reach zero deserves its own case. Such a range has no logarithm and maps linearly, and the present checks exercise this only for descriptions with one index. The choice has to be made per index, not per description. I build 0 to 10 at index 0 with `rangeOf` and append -36 to 12 dB after it. Position 0.5 must give 5.0 at index 0 and the factor for -12 dB, about 0.251, at index 1. If the linear rule leaked to the neighbour, the result there would be about 2.0.

The remaining gap is the way a control uses these functions together: a position becomes a value, the value becomes a text, and a user may confirm that text unchanged. Checks on the separate conversions do not show that the chain closes. The new case walks both ranges in half-decibel steps, takes the shown text, types it back and compares the factor, the position and the text again.

Half decibels are chosen because the fixture's converter has one decimal, so every step is written exactly and nothing is lost to rounding of the text. At step 96 of index 0 the position is 0.5, the text is "0.0", and typing it back must give a factor of 1 and the position 0.5. At step 48 of `kNarrow` the position is also 0.5, but the text is "-12.0". An arbitrary position would not return exactly, because its text is rounded to a tenth of a decibel, and requiring that would be wrong.

Both end points are part of the walk, and they are where clamping and conversion meet. The text for the lowest step is the minimum itself, so typing it back must land on the limit without moving the position away from 0. Around 0 dB the computed level may be a tiny negative number, and the comparison of the two texts also fails there if a minus sign appears on only one side.

I do not add a range with the higher limit first to the decibel checks. The converter's shared clamping helper says it accepts either order, but whether the decibel mapping does is something I would still have to check, and a test should not decide it by accident. The opening comment has to change too, because it describes the fixture as having a single range.

@@ -1,6 +1,8 @@
 /*
  * Pins the gain converter, which keeps linear factors as values but reads, writes and maps them in
- * decibels. The fixture builds one converter and a range of -48 to 48 dB that most tests share.
+ * decibels. The fixture builds one converter and a description with two value indices: -48 to 48 dB
+ * at index 0, which most checks use, and -36 to 12 dB at index 1, which shows that the limits come
+ * from the index asked for.
  * Values pass through exp(dB / K) on reading and K * ln(value) on writing, so the tests dwell on
  * zero, negative and NaN inputs, where the logarithm fails.
  */
@@ -26,13 +28,27 @@
         // A fatal failure here ends SetUp, and the test body is then not run with a null
         // converter.
         ASSERT_NE(cvt, nullptr);
-        // The range the way the description reads it from the document.
-        info = rangeOf(0, 0);
-        // parseValue does not clamp, so it can read both limits while info still holds 0..0. The
-        // limits are stored as linear factors, about 0.00398 and 251.19.
-        info->minValues[0] = cvt->parseValue(*info, 0, CString("-48"), nullptr);
-        info->maxValues[0] = cvt->parseValue(*info, 0, CString("48"), nullptr);
-    }
+        // The limits are stored as linear factors: about 0.00398 and 251.19 at index 0, about
+        // 0.0158 and 3.98 at kNarrow.
+        info = std::make_unique<CAudioParamInfo>();
+        addDecibelRange(*info, "-48", "48");
+        addDecibelRange(*info, "-36", "12");
+    }
+
+    // Gives the description one more value index, its limits read from decibel texts the way the
+    // description reads them from the document.
+    void addDecibelRange(CAudioParamInfo& target, const char* minText, const char* maxText)
+    {
+        const int32_t index = target.elementSize++;
+        // parseValue does not clamp, so it can read both limits while the new index holds 0..0.
+        target.minValues.append(0.0);
+        target.maxValues.append(0.0);
+        target.minValues[index] = cvt->parseValue(target, index, CString(minText), nullptr);
+        target.maxValues[index] = cvt->parseValue(target, index, CString(maxText), nullptr);
+    }
+
+    // The value index of the -36..12 dB range.
+    static constexpr int32_t kNarrow = 1;
 
     CAudioParamConverterGain* cvt = nullptr;
     std::unique_ptr<CAudioParamInfo> info;
@@ -92,6 +108,27 @@
     EXPECT_NEAR(cvt->parseValue(*info, 0, CString("-16"), nullptr), 0.158489, 1e-6);
     // A long digit run gives the maximum, not a fault.
     EXPECT_EQ(cvt->textToValue(*info, 0, CString(std::string(300, '9').c_str()), nullptr), info->maxValues[0]);
+
+    // The limits are those of the index asked for: "20" and "-40" lie inside -48..48 dB but outside
+    // -36..12 dB. The minimum given for invalid text depends on the index too.
+    struct IndexCase {
+        const char* text;
+        double wide;   // expected at index 0
+        double narrow; // expected at kNarrow
+        bool ok;
+    };
+    for (const IndexCase& c : {IndexCase{"20", std::exp(20.0 / K), info->maxValues[kNarrow], true},
+                               IndexCase{"-40", std::exp(-40.0 / K), info->minValues[kNarrow], true},
+                               IndexCase{"-12", std::exp(-12.0 / K), std::exp(-12.0 / K), true},
+                               IndexCase{"6dB", info->minValues[0], info->minValues[kNarrow], false}}) {
+        for (int32_t index : {0, kNarrow}) {
+            bool ok = !c.ok;
+            const double value = cvt->textToValue(*info, index, CString(c.text), &ok);
+            EXPECT_DOUBLE_EQ(value, index == kNarrow ? c.narrow : c.wide) << "'" << c.text << "' at " << index;
+            EXPECT_EQ(ok, c.ok) << "'" << c.text << "' at " << index;
+        }
+    }
+    EXPECT_DOUBLE_EQ(cvt->parseValue(*info, kNarrow, CString("20"), nullptr), std::exp(20.0 / K));
 }
 
 TEST_F(GainConverterTest, MappingIsLinearInDecibels)
@@ -106,6 +143,23 @@
     // Outside the range nothing is clamped.
     EXPECT_DOUBLE_EQ(cvt->valueToNormalized(*info, 0, std::exp(96.0 / K)), 1.5);
     EXPECT_DOUBLE_EQ(cvt->normalizedToValue(*info, 0, -0.5), std::exp(-96.0 / K));
+
+    // The same level has another position at each index: (dB + 48) / 96 at index 0 and
+    // (dB + 36) / 48 at kNarrow.
+    struct Position {
+        double dB;
+        double wide;
+        double narrow;
+    };
+    for (const Position& p : {Position{-36.0, 0.125, 0.0}, Position{-12.0, 0.375, 0.5}, Position{0.0, 0.5, 0.75},
+                              Position{12.0, 0.625, 1.0}, Position{24.0, 0.75, 1.25}}) {
+        const double value = std::exp(p.dB / K);
+        // The tolerance leaves room for the rounding of logarithm and exponential.
+        EXPECT_NEAR(cvt->valueToNormalized(*info, 0, value), p.wide, 1e-12) << p.dB;
+        EXPECT_NEAR(cvt->valueToNormalized(*info, kNarrow, value), p.narrow, 1e-12) << p.dB;
+        EXPECT_NEAR(cvt->normalizedToValue(*info, 0, p.wide), value, 1e-12 * value) << p.dB;
+        EXPECT_NEAR(cvt->normalizedToValue(*info, kNarrow, p.narrow), value, 1e-12 * value) << p.dB;
+    }
 }
 
 TEST_F(GainConverterTest, RangesAndValuesAtOrBelowZeroNeverGiveNaN)
@@ -132,6 +186,35 @@
     EXPECT_TRUE(std::isfinite(cvt->valueToNormalized(*info, 0, std::numeric_limits<double>::max())));
     // Both limits are equal, so the span is zero; the result is 0 instead of a division by it.
     EXPECT_EQ(cvt->valueToNormalized(*rangeOf(2.0, 2.0), 0, 3.0), 0.0);
+    // The linear rule holds for the index whose range reaches zero; its neighbour in the same
+    // description stays linear in decibels.
+    auto mixed = rangeOf(0.0, 10.0);
+    addDecibelRange(*mixed, "-36", "12");
+    EXPECT_DOUBLE_EQ(cvt->normalizedToValue(*mixed, 0, 0.5), 5.0);
+    EXPECT_DOUBLE_EQ(cvt->valueToNormalized(*mixed, 0, 5.0), 0.5);
+    EXPECT_NEAR(cvt->normalizedToValue(*mixed, 1, 0.5), std::exp(-12.0 / K), 1e-12);
+    EXPECT_NEAR(cvt->valueToNormalized(*mixed, 1, std::exp(-12.0 / K)), 0.5, 1e-12);
+}
+
+TEST_F(GainConverterTest, AShownTextTypedBackKeepsValueTextAndPosition)
+{
+    // Both ranges in steps of half a decibel, which one decimal writes exactly: the text of a
+    // position, typed back unchanged, must lead to the same position and text.
+    for (int32_t index : {0, kNarrow}) {
+        const double low = index == kNarrow ? -36.0 : -48.0;
+        const int32_t steps = index == kNarrow ? 96 : 192;
+        for (int32_t step = 0; step <= steps; ++step) {
+            const double x = double(step) / steps;
+            const double expected = std::exp((low + 0.5 * step) / K);
+            const CString shown = cvt->valueToText(*info, index, cvt->normalizedToValue(*info, index, x), nullptr, 0);
+            bool ok = false;
+            const double typed = cvt->textToValue(*info, index, shown, &ok);
+            EXPECT_TRUE(ok) << str(shown) << " at " << index;
+            EXPECT_NEAR(typed, expected, 1e-12 * expected) << str(shown) << " at " << index;
+            EXPECT_NEAR(cvt->valueToNormalized(*info, index, typed), x, 1e-12) << str(shown) << " at " << index;
+            EXPECT_EQ(str(cvt->valueToText(*info, index, typed, nullptr, 0)), str(shown)) << "at " << index;
+        }
+    }
 }
 
 TEST_F(GainConverterTest, DecimalsOutsideZeroToTenFailTheLoad)
